In the Card design, some controls don't show what the mouse or the keyboard is on. An unselected tab is plain text on the grey ground and stays that way under the mouse. Clickable list headers and the scroll handle give no sign either. A push button with the keyboard focus looks exactly like the dialog's default button, so you cannot tell which one the space bar will press.

Please give these four clear cues in the skin's own colours. Controls must not change size or shift their text when a cue appears.

The Card rules give the tabs, the header sections and the scroll handle one look each, with no rule for the mouse being over them. `QTabBar::tab` has `border: none` and a 12px radius, `QHeaderView::section` has a 1px bottom line in `@border@`, and `QScrollBar::handle` only gets a 4px radius. `SkinColours` has `button_hover` and `tool_button_hover`, but no such surface for tabs, headers or the handle. The shared rules therefore probably add nothing for them either, though that still has to be checked in the text `CommonSkinRules` returns.

The push button has a different problem. One rule serves both `QPushButton:focus` and `QPushButton:default`, and it draws a 1px `@accent@` frame. Take a dialog whose default button is OK while the focus is on another button that does not become the default by being focused. Both buttons then carry the same frame, although Enter and the space bar can act on different ones. Even with the focus in an edit box, OK looks focused.

The obvious approach would be a new background for each hovered part, but I don't want that where there is text. The comment above `kRules` promises that the contrast pairs cover every colour the rules draw, and a new fill under a tab label or header text would be a new pair. It would need a new member in `SkinColours`, which every design shares, and that is too much for one design's cue. A frame in `@accent@` leaves the text and its background alone. `ControlPairs` exists to check the shapes that show a control against what surrounds them, so a frame belongs to that check.

For tabs, I replace `border: none` with a 1px transparent frame and colour it with `@accent@` for `:hover:!selected`. An unselected tab is filled with the ground it lies on, so the frame is what makes its pill shape appear. The selected tab is excluded because it already stands out by its fill, and clicking it changes nothing. The transparent frame is the technique `QPushButton` already uses in its base rule, so the design gains no new idiom.

Size is the main edge case, because a frame that appears only on hover makes a row of tabs jump. Today a tab adds 5px of padding above and below its label and 16px on each side, with no frame. With the 1px frame, the padding becomes 4px and 15px, which again adds up to 5px and 16px. The hover rule changes only the frame's colour, so a tab is the same size at rest and under the mouse.

The button follows the same arithmetic. A default button keeps its 1px frame with 5px and 20px of padding, which is 6px vertically and 21px horizontally on each side. A focused button gets a 2px frame with 4px and 19px of padding, which is 6px and 21px again. `:default` and `:focus` have equal specificity, so their order decides when one button is both. The focus rule has to come second, so that a focused default button shows the 2px frame.

For headers, the bottom line becomes 2px in `@accent@`, and the bottom padding drops from 5px to 4px. The line and the padding below the text come to 6px in both states, so the title keeps its place. I use the same rule for `:pressed`, so the cue does not depend on the hover state surviving while the mouse button is held. As far as I know, Qt reports these states only for headers whose sections are clickable, so a purely descriptive header should stay quiet.

The scroll handle has no text, so a fill is safe there and easier to see than a frame on a narrow bar. At rest it is the ground mixed 45% towards black, so a ground channel of 240 gives 132, a tinted grey. Under the mouse and while dragged, it takes `@accent@`. The track has the ground's colour, so the accent faces the same background there as it does in the window. I say so beside `scroll_handle`, because the comment there describes only the resting shade. Dragging needs `:pressed` as well, since the pointer easily slips off the bar.

I stay with the words `@accent@` and `@border@`, which these rules already use, so every word still resolves in `SheetWords`. The selected tab gets no separate mark for keyboard focus. An accent frame would probably be hard to see against its dark fill, and its fill already shows which tab the arrow keys start from.

A test should build the Card sheet for every palette and confirm that no `@word@` is left unreplaced and that the contrast pairs still pass. It would also help to compare the size hint of a push button with and without focus. The cues themselves need a look by eye in several palettes, because the handle's change from grey to accent is probably weaker in the greyer ones.

@@ -49,7 +49,9 @@
     c.accent = Mix(p.main, p.deep, 0.45);
     c.scroll_track = ground;
     // The handle is the ground darkened 45% towards black, while the border is darkened only 8%,
-    // so the handle stands out against the track as the border does not.
+    // so the handle stands out against the track as the border does not. Under the mouse and while
+    // it is dragged the handle takes the accent instead (see kRules); the track has the colour of
+    // the window's ground, over which ControlPairs already checks that shade.
     c.scroll_handle = Mix(ground, kBlack, 0.45);
     return c;
 }
@@ -57,6 +59,13 @@
 // Added after the shared rules: rounded cards, pill-shaped buttons, tabs and tool buttons, and
 // bold titles and headers. Colours enter only through @words@ here, so the contrast pairs still
 // cover every colour these rules draw.
+//
+// Tabs, headers and buttons show by their frames that the mouse or the keyboard is on them: a new
+// fill would need a Surface of its own, checked with the text over it. An unselected tab has the
+// colour of the ground it lies on, so under the mouse the frame is what gives it its pill shape.
+// A frame that is wider in one state takes the extra pixel from the padding of the same rule, so
+// that the control keeps its size and its text stays in place. The scroll handle carries no text
+// and is filled instead.
 constexpr std::string_view kRules = R"(
 QMenuBar {
     padding: 2px 6px;
@@ -87,10 +96,13 @@
     border: none;
 }
 QTabBar::tab {
-    border: none;
+    border: 1px solid transparent;
     border-radius: 12px;
     margin: 2px;
-    padding: 5px 16px;
+    padding: 4px 15px;
+}
+QTabBar::tab:hover:!selected {
+    border: 1px solid @accent@;
 }
 QGroupBox {
     border: 1px solid @border@;
@@ -124,19 +136,30 @@
     font-weight: bold;
     padding: 5px 8px;
 }
+QHeaderView::section:hover, QHeaderView::section:pressed {
+    border-bottom: 2px solid @accent@;
+    padding: 5px 8px 4px 8px;
+}
 QPushButton {
     border: 1px solid transparent;
     border-radius: 14px;
     padding: 5px 20px;
 }
-QPushButton:focus, QPushButton:default {
+QPushButton:default {
     border: 1px solid @accent@;
+}
+QPushButton:focus {
+    border: 2px solid @accent@;
+    padding: 4px 19px;
 }
 QCheckBox::indicator {
     border-radius: 4px;
 }
 QScrollBar::handle {
     border-radius: 4px;
+}
+QScrollBar::handle:hover, QScrollBar::handle:pressed {
+    background-color: @accent@;
 }
 qinghe--ui--WaitingBox > QFrame {
     border: 1px solid @border@;
